When the first chunk of a file write fails after its file has been created, for example because the disk is full, an empty or partial file stays behind under the target name. Sending the same chunk again at offset 0 then fails, because the name is taken. A failed first chunk should take away the file it created, so that the caller can simply repeat it, and should still return the original error. A file opened for an append must stay. So must a new file that another program has meanwhile replaced or made longer than the chunk.

Command::write creates the target itself when Offset is 0: store_.Open gets kCreateNewFile, which is an exclusive creation. After that come several steps that can fail: file->information(), writeAll, file->flush() and a second file->information(). Each of them returns its error directly, and nothing on those return paths deals with the file that now exists. The caller gets an error, but the target name is already taken.

The comment above the function states the consequence: a target that already exists fails at offset 0, because the creation is exclusive. So the obvious reaction to a failed first chunk, which is to send it again, is refused because of the failed call's own leftover. Going on with an append is awkward too, since an append needs a current version in Expected, and the failed call returned none.

Take a first chunk of 5 bytes where the volume accepts 3 and then reports an error. Under the present lines writeAll returns that error, write returns it, and a 3-byte file stays at the target. A repeat with Offset 0 then fails in store_.Open. Under the new lines the same error goes back to the caller, but the 3-byte file is removed when the function ends. The repeat creates the file afresh and, if the volume has room by then, returns 5 for both "written" and "offset".

The means for this are already here. PartFile removes a copy's part file by name when the command ends, unless the rename succeeded, and it leaves the file in place when an exception unwinds the stack. A first chunk needs the same behaviour, only with another moment of success. I therefore widen that class instead of writing a second guard beside it. It becomes CreatedFile, because a written target is not a part file, and renamed() becomes kept(), because a target is finished without any rename.

The other solution the code suggests is to write the first chunk under a part name and move it into place, as a copy does. I decide against it. A taken target name would then show up at the move instead of at the exclusive creation, so the caller would probably see a different error. The file would also no longer stand under its target name when reached("write.flushed") is called, and the crash tests that stop at such steps may depend on that. Removing the file after a failure leaves the successful path as it is.

There is one real difference between the two kinds of file. A target stands under its final name from the moment it is created, so another program can find it and work with it, whereas a part name is of little interest to anyone else. The guard also opens files with read and write sharing. Before a target is removed, I want some evidence that it is still this command's file. That is the job of expect(), which records the EntryInfo seen on the open handle and the chunk size as the most bytes this command can have put there.

With those two values stillOwn() asks store_.Leaf for the entry under the name and compares it through sameEntry, that is, by volume serial and file index. It also requires that the size does not exceed the chunk size. If the 3-byte file from the example has grown to 13 bytes because another program appended 10, then 13 is above 5 and the file stays. A failed lookup also leaves the file alone, because I prefer a leftover to removing something unknown. A foreign write that does not make the file longer than the chunk goes unnoticed, and I accept that for such a short window.

The order of registration matters. created(target) is called after store_.Open has succeeded, since a failed exclusive open may mean that the name belongs to somebody else's file. It is called before file->information(), so that a failure of that call is covered as well. At that point no entry has been recorded, and stillOwn() returns true without a lookup. A copy's part file takes the same route, because copyFile does not call expect(), so its removal works as it does today.

An append registers nothing, so path_ stays empty and the destructor does nothing. That file existed before the call and belongs to the caller, so removing it after a failed append would destroy good data. A partial append still leaves the file longer than before. Undoing that would need a truncation, which the header comment rules out for these commands.

The destructor can only remove a closed file, because handles are held without delete sharing. cleanup is therefore declared before file: locals are destroyed in reverse order, so the handle closes first and the removal by name follows. The returned error is built before either destructor runs, and the result of RemoveFile is discarded, so a failed removal cannot hide the original cause.

I call kept() after the second information() has succeeded, not right after the flush. If that last call fails, the caller still gets an error and no version to continue from, so a repeat has to work in that case too. Once it succeeds, only the answer is left to build. If the process stops at "write.flushed", or an exception passes through the function, the file stays, as the class comment says of a crash. The header comment claims that nothing is deleted, so it has to name the exception for files a failed command created itself.

Tests should make the write, the flush and each information() call fail in turn at offset 0. They should check that the original error comes back, that the target is gone and that the same chunk then succeeds. A failing append must leave its file present. One case should enlarge the new file beyond the chunk before the failure, another should put a different entry under the name, and both files must survive. A copy that fails midway should still lose its part file, and a successful first chunk must stay in place.

@@ -2,6 +2,8 @@
 // deleted: new entries are created exclusively, appends name the version the
 // caller saw, copies are written under a part name and renamed into place,
 // and a trashed entry moves into its root's trash with a record to undo it.
+// The one exception is a file that a failed command had created itself: it is
+// removed again, so that the command can be repeated.
 #include <exception>
 
 #include "win7-client/files/command.hpp"
@@ -25,28 +27,46 @@
   return {};
 }
 
-// A part file being written: removed by name when the command ends, unless
-// it was renamed into place. Declared before the part file's handle, so the
-// handle is closed before the removal. A command cut short by an exception
-// is a crash to this program, which leaves the part file as a crash would.
-class PartFile {
+// A file this command created: removed by name when the command ends, unless
+// it was kept. A part file is kept once it was renamed into place, a written
+// target once its first chunk is complete. Declared before the file's handle,
+// so the handle is closed before the removal. A command cut short by an
+// exception is a crash to this program, which leaves the file as a crash
+// would.
+class CreatedFile {
  public:
-  explicit PartFile(const FileStore& store) : store_(store) {}
-  PartFile(const PartFile&) = delete;
-  PartFile& operator=(const PartFile&) = delete;
-  ~PartFile() {
+  explicit CreatedFile(const FileStore& store) : store_(store) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
     // The count rises while an exception unwinds the stack, so a value above the one taken at
     // construction means the command was cut short. An empty path means there is nothing to
     // remove.
-    if (!path_.empty() && std::uncaught_exceptions() == unwinding_)
+    if (!path_.empty() && std::uncaught_exceptions() == unwinding_ && stillOwn())
       (void)store_.RemoveFile(path_);
   }
   void created(std::string path) { path_ = std::move(path); }
-  void renamed() { path_.clear(); }
+  // For a file created under its final name, where other programs can find it: the entry as it
+  // was opened, and the most bytes this command puts into it. If the name leads to another entry
+  // by the time of the removal, or to more bytes than that, the file is left alone.
+  void expect(const EntryInfo& entry, std::size_t bytes) {
+    entry_ = entry;
+    most_ = static_cast<std::int64_t>(bytes);
+  }
+  void kept() { path_.clear(); }
 
  private:
+  // Without an expected entry the name alone decides, as for a part file.
+  bool stillOwn() const {
+    if (!entry_) return true;
+    const auto now = store_.Leaf(path_);
+    return now && sameEntry(*now, *entry_) && now->size <= most_;
+  }
+
   const FileStore& store_;
   std::string path_;
+  std::optional<EntryInfo> entry_;
+  std::int64_t most_ = 0;
   int unwinding_ = std::uncaught_exceptions();
 };
 
@@ -64,6 +84,8 @@
 // Writes one chunk per call. Offset 0 creates the file, a larger offset appends to it: after 5
 // bytes at offset 0, the next call passes Offset 5 and, as Expected, the version returned by the
 // first. A target that already exists fails at offset 0, because the creation is exclusive.
+// When the chunk at offset 0 fails later than that, the file it created is removed again, so the
+// caller can send the same chunk once more.
 Result<json::Value> Command::write(const std::string& target) {
   if (args_.Path.empty() || args_.Offset < 0) return refuse(message::kInvalidWriteTarget);
   const auto chunk = protocol::decode(args_.Data);
@@ -83,8 +105,12 @@
         fileVersion(*status) != args_.Expected)
       return refuse(message::kVersionChanged);
   }
+  CreatedFile cleanup(store_);
   auto file = store_.Open(target, append ? kOpenWrite : kCreateNewFile, kNewFilePermission);
   if (!file) return std::unexpected(file.error());
+  // Registered for the first chunk alone: a file opened for an append was there before this
+  // command and stays whatever happens.
+  if (!append) cleanup.created(target);
   const auto opened = file->information();
   if (!opened) return std::unexpected(opened.error());
   if (append) {
@@ -92,12 +118,19 @@
     // compared again on the open handle, before the first byte is written.
     if (fileVersion(*opened) != args_.Expected) return refuse(message::kVersionChanged);
     if (auto moved = file->seek(args_.Offset); !moved) return std::unexpected(moved.error());
+  } else {
+    // Other programs may open the new file as well, so its removal after a failure depends on
+    // what the name leads to by then.
+    cleanup.expect(*opened, chunk->size());
   }
   if (auto written = writeAll(*file, *chunk); !written) return std::unexpected(written.error());
   if (auto flushed = file->flush(); !flushed) return std::unexpected(flushed.error());
   reached("write.flushed");
   const auto after = file->information();
   if (!after) return std::unexpected(after.error());
+  // Kept only now: without the version in the answer the caller could not go on from this chunk
+  // and would have to send it again.
+  cleanup.kept();
   return json::Value{{"written", static_cast<std::int64_t>(chunk->size())},
                      {"offset", after->size},
                      {"version", fileVersion(*after)},
@@ -166,7 +199,7 @@
   if (!opened || !sameEntry(*opened, status)) return refuse(message::kFileChanged);
 
   const auto part = partPath(destination);
-  PartFile cleanup(store_);
+  CreatedFile cleanup(store_);
   auto copy = store_.Open(part, kCreateNewFile, kNewFilePermission);
   if (!copy) return std::unexpected(copy.error());
   // Registered after the exclusive open has succeeded: if the part name was taken already, that
@@ -192,7 +225,7 @@
     return std::unexpected(moved.error());
   // Called once the move has succeeded; a failed move returns earlier, with the part file still
   // registered for removal.
-  cleanup.renamed();
+  cleanup.kept();
   reached("copy.renamed");
   return json::Value{{"copied", true},
                      {"size", copied->size},
